When the Firebird client cannot be loaded and `VESKO_FBCLIENT` is not set, `ClientLibraryMissing` carries only the name and error of the last library tried, `libfbclient.so`. The error for `libfbclient.so.2`, usually the one that explains the problem, is lost, and the reported name differs from what `clientLibraryName()` returns.

The exception should give the reason for every library that was tried, make clear which reason belongs to which library, and carry the name of the first one. When the setting names a single library, the name and reason must stay exactly as they are today.

The search in `open()` walks the candidates in order and keeps one `name` and one `error` in `Opened`. Each pass of the loop overwrites `o.name`, and each failure overwrites `o.error`. When no candidate works, what remains describes only the last attempt. The comment at the end of the function says so itself: without the setting, both fields speak of `libfbclient.so`.

That is the less useful half of the answer. The name `libfbclient.so` is conventionally the development link, which many machines with a working client do not have, while `libfbclient.so.2` is the runtime name. If the runtime library is present but broken, for example because a library it depends on is missing, the first `dlopen` reports the real cause. The second then fails with a plain "cannot open shared object file", and only that text reaches `ClientLibraryMissing`. The person reading it concludes that the client is not installed, which is wrong.

The name is awkward too. `clientLibraryName()` gives the first candidate, and the tests expect `libfbclient.so.2` from it, while the exception says `libfbclient.so`. Any message that combines the two sources contradicts itself. The first candidate is the preferred one, so I want the exception to carry that name. This is a change callers can notice when the setting is absent, and it is intended.

The cause is the shape of `Opened`, so I start there. I replace the two strings with a `std::vector<Refusal>`, where a `Refusal` pairs a candidate's name with its error, in the order tried. The loop then appends instead of overwriting, in both failure branches: the one where `dlopen` returns null and the one where `fb_get_master_interface` is not found. The order of the attempts and the conditions for accepting a library stay as they are.

I considered keeping only the first error instead of the last, which would need fewer changes. It merely moves the blind spot: if `libfbclient.so.2` is absent and `libfbclient.so` loads but lacks the entry point, the second error is the informative one. Ranking the errors by how telling they are would mean interpreting the loader's text, which is not a stable format. Reporting all of them needs no such judgement.

With several errors in one string, each must be tied to its candidate. The loader's text often begins with the name that was passed to `dlopen`, and the missing-symbol text always does, because it is built from `%1`. For a missing dependency, however, the text typically begins with the dependency's name, so the candidate does not appear at all. I therefore put the candidate's name and a colon in front, unless the error already begins that way. Because the comparison includes the colon and space, an error starting with `libfbclient.so.2: ` is not mistaken for one that names `libfbclient.so`.

Take a machine where `libfbclient.so.2` exists but its dependency `libtommath.so.1` does not, and where `libfbclient.so` is absent. With glibc's usual wording, today the name is `libfbclient.so` and the reason is `libfbclient.so: cannot open shared object file: No such file or directory`. Afterwards the name is `libfbclient.so.2` and the reason is `libfbclient.so.2: libtommath.so.1: cannot open shared object file: No such file or directory; libfbclient.so: cannot open shared object file: No such file or directory`. The dependency that has to be installed is now in the message.

Now take `VESKO_FBCLIENT` set to `/nao/existe/libfbclient.so.2`. There is one candidate, so today's name is that path and the reason is the loader's text unaltered. I keep this exactly by returning the error of a lone refusal without adding a name. Adding one would change a string that already works, and the exception carries the name separately anyway. The existing duplication in `what()`, which joins name and reason even when the reason starts with the name, is therefore left alone.

There is one small corner in the `dlopen` branch: `dlerror()` may return null, and the error is then an empty `QString`. For a lone candidate the reason stays empty, as it is now. Among several, a name followed by a colon and nothing else would look truncated, so I give just the name in that case.

A search that succeeds on the second candidate still holds the first refusal in the vector. Today `o.error.clear()` removes the leftover error, but with a list I see no need for that: the lookup consults the refusals only when `handle` is null, and a comment on the field can state this. `core/modules/TDM.cpp` asks `clientLibraryLoadable()`, which depends on the handle and not on the error text, so its answer does not move. When `handle` is null, at least one candidate was refused, because the candidate list has one entry with the setting and two without it, so taking the first refusal is safe.

A test should pin the single-library case first: with the setting on a path that does not exist, `name()` is that path and `reason()` has no added prefix. The case without the setting depends on the machine, since an installed client makes the lookup succeed, so such a test has to run where neither library is available. There it should check that `name()` equals `clientLibraryName()` and that `reason()` mentions both candidates in order. It should look for the names and the separator rather than the loader's full sentence, because that wording belongs to the system.

@@ -2,7 +2,8 @@
  * Finds the Firebird client at run time: candidate names go to dlopen in order, and the first
  * library that exports fb_get_master_interface is taken. The loadable check and the entry point
  * lookup share this search, but only the lookup keeps its result, under a mutex, and raises when
- * no candidate will do. A test probe answers for the check alone; the lookup does not consult it.
+ * no candidate will do, with the reason for each one tried. A test probe answers for the check
+ * alone; the lookup does not consult it.
  */
 #include "platform/db/ClientLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace vesko::db {
 
@@ -27,10 +29,17 @@
     return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
 }
 
+// A candidate that would not do, and why. The error is empty when the loader gave none.
+struct Refusal {
+    QString name;
+    QString error;
+};
+
 struct Opened {
     void *handle = nullptr;
-    QString name;
-    QString error;
+    // In the order tried. Of interest only when handle is null: a search that succeeds on a later
+    // candidate still holds the refusals of the earlier ones.
+    std::vector<Refusal> refusals;
 };
 
 // dlopen of a library already loaded only raises its count, so asking again is cheap; the handle
@@ -38,28 +47,49 @@
 Opened open() {
     Opened o;
     for (const QString &name : candidates()) {
-        o.name = name;
         void *h = ::dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_GLOBAL);
         if (!h) {
             const char *e = ::dlerror();
-            o.error = e ? QString::fromLocal8Bit(e) : QString();
+            o.refusals.push_back({name, e ? QString::fromLocal8Bit(e) : QString()});
             continue;
         }
         if (!::dlsym(h, "fb_get_master_interface")) {
-            o.error = QStringLiteral("%1: fb_get_master_interface não encontrada").arg(name);
+            o.refusals.push_back(
+                {name, QStringLiteral("%1: fb_get_master_interface não encontrada").arg(name)});
             continue;
         }
         o.handle = h;
-        o.error.clear();
         return o;
     }
-    // Every candidate failed: handle is null, and name and error are those of the last one tried,
-    // so without the setting they speak of libfbclient.so.
+    // Every candidate failed: handle is null, and refusals has one entry for each of them, so
+    // without the setting it speaks of libfbclient.so.2 first and then of libfbclient.so.
     return o;
 }
 
 template <typename F> F resolve(void *handle, const char *symbol) {
     return reinterpret_cast<F>(::dlsym(handle, symbol));
+}
+
+// The error with the candidate's name in front. The loader often puts that name there itself, but
+// for a missing dependency it names the dependency instead.
+QString labelled(const Refusal &refusal) {
+    if (refusal.error.isEmpty())
+        return refusal.name;
+    const QString label = refusal.name + QStringLiteral(": ");
+    if (refusal.error.startsWith(label))
+        return refusal.error;
+    return label + refusal.error;
+}
+
+// The reason to report when every candidate was refused. The error of a lone candidate stands as
+// it is, since the exception names that candidate already; several are told apart by their names.
+QString reasonFor(const std::vector<Refusal> &refusals) {
+    if (refusals.size() == 1)
+        return refusals.front().error;
+    QStringList reasons;
+    for (const Refusal &refusal : refusals)
+        reasons << labelled(refusal);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,7 +120,7 @@
         return entries;
     const Opened o = open();
     if (!o.handle)
-        throw ClientLibraryMissing(o.name, o.error);
+        throw ClientLibraryMissing(o.refusals.front().name, reasonFor(o.refusals));
     ClientEntryPoints e;
     e.getMasterInterface = resolve<ClientEntryPoints::GetMaster>(o.handle, "fb_get_master_interface");
     // dlsym gives null for a symbol the library lacks, which these two optional entries allow.
